When a caller builds a report's record directly in the output buffer, right behind the room for the report head, PevParser_EncodeRptSpecial's binary copy still copies that record onto itself. Let it accept such a record where it lies, so reports can be assembled in place.

With isCopy set, PevParser_EncodeRptSpecial ends in a single copyBinary call that takes the report head and the record as two separate sources. That fits a record held elsewhere. It does not fit a caller that leaves 16 bytes free at the start of pBuf and fills the record in behind them. For msgSize 100 with pRptBody equal to pBuf + 16, the present call asks for the 84 record bytes to be copied from pBuf + 16 to pBuf + 16. copyBinary uses memcpy, which does not permit overlapping source and destination, so this layout is not properly supported today, and the copy would achieve nothing anyway.

I recognise the layout by comparing pRptBody with the address where the copy would put it. When they match and size fits bufSize, only the head still has to be written. For the same input with bufSize 256, the new path writes 16 bytes, leaves the 84 record bytes alone and returns pBuf. If the caller has placed the head at pBuf as well, nothing is written. I prefer this to a memmove inside copyBinary, because that helper is shared with the other dispatchers and the full record would still be moved for no gain. The signature also stays as it is, since the pointers already say where the record lies.

The size check belongs in the condition. With msgSize 100 and bufSize 64, an in-place record falls through to the existing copyBinary call, which refuses the whole report before it writes anything. Writing the head also goes through copyBinary, so a null pRptHead is still refused. A msgSize of 16 gives a record of 0 bytes and just the head is written. A record that overlaps the target at some other offset is not treated as in place.

A test should put a known record at pBuf + 16, encode with the head held apart, and expect pBuf back with the head in front and the record bytes unchanged. It should repeat this with the head already at pBuf, and expect nullptr with the buffer untouched when bufSize is one byte short.

@@ -7,6 +7,16 @@
 #include "codec/_protocol_parser.hpp"
 #include "codec/pev_json_parser.h"
 #include "codec/pev_query_json_parser.h"
+
+namespace {
+
+// Whether the record already lies in pBuf right behind the room for the report head, which is
+// where a copy would put it.
+bool isRecordInPlace(const char *pBuf, const void *pRptBody) {
+    return pBuf != nullptr && pRptBody == pBuf + sizeof(PevRptHead);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,6 +68,12 @@
                 pRspHead->msgSize, static_cast<int32_t>(headSize));
         return nullptr;
     }
+    // A record built in place needs only its head written, and not even that when the head is in
+    // place too. A report too large for pBuf goes on to copyBinary, which refuses it whole.
+    if (isRecordInPlace(pBuf, pRptBody) && size <= bufSize) {
+        const bool isHeadInPlace = static_cast<const void *>(pRptHead) == pBuf;
+        return isHeadInPlace || copyBinary(kFunc, *pRspHead, pBuf, bufSize, pRptHead, headSize) ? pBuf : nullptr;
+    }
     // The record's length is what remains after the head: msgSize 100 copies 16 + 84 bytes, and
     // msgSize 16 copies the head with a record of 0 bytes.
     return copyBinary(kFunc, *pRspHead, pBuf, bufSize, pRptHead, headSize, pRptBody, size - headSize) ? pBuf
